The forwarding test looks at the game manager only before any top bar is registered and just after the first one is. It says nothing about a registered view that is later replaced, forgotten or destroyed, although a stale pointer there would send points to the wrong bar or to freed memory. Please cover those cases, including a level left for the home screen and started again. Also check that no play view is registered while the wait screen is up, and that the test play after the editor registers its own views. The existing checks must stay.

The forwarding test has two halves. In the first, no view is registered: ten points go in, the score reads 0, the retain count reads 4 and there is no shooter ball. In the second, a TopView is created and registered, and 10 plus 5 points read back as 15. So the test sees an empty slot and a freshly filled one, but never a slot whose view has gone or been exchanged.

That matters because of how the manager holds its views. GameMgr keeps the top bar and the game view as plain pointers, and the setters just store them. What protects it is forgetView, which a view's destructor reaches and which makes every slot holding that view read null. If that stopped working, the next addScore would go through a dangling pointer, and the present forwarding checks would still pass.

I start with the replaced bar. Today the score of 15 would also come out of a manager that kept its own total beside the bar. With two bars the difference shows. The first bar gets 10 and 5 and the manager reads 15. After a second bar is registered the manager must read 0, and after 7 more points it must read 7, while the first bar still holds 15. A total kept in the manager would read 15 and then 22.

I also put the first bar back at the end and expect 15 again. This shows that the manager reads the score from whichever bar is registered at that moment. No frame is stepped in this test, so both bars are still waiting in the autorelease pool and both pointers are safe to use.

The second case is forgetView called directly. I start a level without the wait, so both a game view and a top bar are registered. Forgetting a bar that no slot holds must change nothing, and forgetting the registered bar must empty its slot and leave the game view where it is. An implementation that cleared every slot on any call would pass a check of the top bar alone, which is why I look at the neighbouring slot too.

The third case is real destruction. A bar from TopView::create that is registered but never added to a node is held only by the autorelease pool, because the slot does not retain it. One call to step drains the pool, the bar is destroyed and the slot must read null. I keep this apart from the direct call, since it is the destructor's own call that protects the game in practice. I give this bar no points beforehand, so the test depends only on its lifetime and not on the timer that counts the score label up.

The home icon needs its own case because its slot is a weak reference, unlike the plain pointers of the views. I add a node to the scene, register it and step a frame: the scene still holds it, so the slot must still return it. Then I remove it from its parent and step again, and the slot must be null. Checking only the second half would let a slot that forgets too early pass.

The screen switches bring these cases together. The check just before the editor test confirms that the home root holds a HomeView after startLobby(false), but that speaks of nodes, not of the manager's slots. A new test leaves a level for the lobby, steps one frame and expects the game view, the top bar and the shooter ball all to be null. The frame is needed because the play screen may still be in the autorelease pool when startLobby returns. Whether the slots are cleared during the switch or by the destructors, they must be empty by then.

The same test then starts a level again and expects the registered game view to be the single child of the game root, with a top bar registered as well. Without this, a manager that dropped the views correctly but failed to take the next ones would go unnoticed. I assert that both slots are filled before leaving the first level, otherwise the null checks afterwards could pass without proving anything.

Two existing tests need only a little more. While the wait screen is up, the play screen is not built, so the game view slot should be null and points should be lost. After the second F10 the test finds a GameView in the game root, but it does not ask whether the manager forwards to that one. Comparing getGameView with the child and requiring a top bar closes that gap.

The same three steps recur in five tests: the top bar slot is null, ten points are added, and the score still reads 0. I put them into one fixture helper. Checking the null slot first matters, because a score of 0 alone could also come from a registered bar that ignores the points. The helper takes no arguments, since the amount means nothing beyond being different from 0.

The forwarding test itself keeps its name and its expectations, but now covers only the state without views. The half with the registered bar moves into the test about replaced bars, where 10 plus 5 giving 15 is the natural first step. The sentence about 15 in its comment has to go with it, and the explanation of the lost points moves to the helper. The header comment also gets a line saying that a registered view can be replaced or destroyed.

I considered comparing every registered slot after leaving the level, including the board, the shooter view and the booster bar. I leave those out, because I would first have to confirm which of them the play screen registers before a null afterwards means anything. The game view and the top bar are enough to show that the manager follows the lifetime of the play screen, and getShooterBall already covers the forwarded read that needs a shooter.

What still has to be checked is that nothing else retains the play screen across that one frame. A running action could probably do so if its target were removed without cleanup. Removing children from a node does clean up by default, so I expect a single frame to be enough. If one ever were not, the failure would point at a play screen that outlives its level, which is worth knowing.

@@ -4,7 +4,8 @@
  * tests look at the state straight after the call, mostly without stepping a frame. Game data, the
  * notification log and the touch block are checked beside the nodes, because a switch changes them
  * together. The later tests cover the overlays above the screens, their words in the player's
- * language, and calls forwarded to views that may not be registered.
+ * language, and calls forwarded to views that may not be registered. A registered view can also be
+ * replaced or destroyed, and the manager must then forward nothing more to it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     static T* only(eng::Node* root) {
         return root->getChildrenCount() == 1 ? dynamic_cast<T*>(root->getChildren()[0]) : nullptr;
     }
+    // The score is kept by the top bar, so without one these 10 points are lost and the score
+    // reads 0. The slot is checked first, since a bar that ignored the points would read 0 too.
+    void expectNoTopBar() {
+        EXPECT_EQ(mgr()->getTopView(), nullptr);
+        mgr()->addScore(10);
+        EXPECT_EQ(mgr()->getCurScore(), 0);
+    }
     // autorelease gives up the reference made by new, so after this call the dialog lives only as
     // long as the manager or the scene holds it.
     void openDialog() {
@@ -76,6 +84,9 @@
     EXPECT_TRUE(mgr()->getGameRootNode()->getChildren().empty());
     ASSERT_NE(only<WaitView>(mgr()->getWaitRootNode()), nullptr);
     EXPECT_NE(gameScene()->getChildByName("invalid_touch_node"), nullptr);
+    // Nothing of the play screen is registered before it is built.
+    EXPECT_EQ(mgr()->getGameView(), nullptr);
+    expectNoTopBar();
 }
 
 TEST_F(ScreenSwitchTest, ExitGameGoesHomeAndLogsTheBestLevel) {
@@ -94,6 +105,24 @@
     mgr()->startLobby(false);
     EXPECT_TRUE(mgr()->getGameRootNode()->getChildren().empty());
     EXPECT_NE(only<HomeView>(mgr()->getHomeRootNode()), nullptr);
+}
+
+// The manager does not retain the views registered with it, so a slot that outlived the play screen
+// would point at freed memory.
+TEST_F(ScreenSwitchTest, LeavingTheLevelForgetsItsViewsAndTheNextOneRegistersItsOwn) {
+    mgr()->startGame(false);
+    ASSERT_NE(mgr()->getGameView(), nullptr);
+    ASSERT_NE(mgr()->getTopView(), nullptr);
+    mgr()->startLobby(false);
+    // The play screen may still wait in the autorelease pool; the frame destroys it.
+    step();
+    EXPECT_EQ(mgr()->getGameView(), nullptr);
+    EXPECT_EQ(mgr()->getShooterBall(), nullptr);
+    expectNoTopBar();
+    mgr()->startGame(false);
+    ASSERT_NE(only<GameView>(mgr()->getGameRootNode()), nullptr);
+    EXPECT_EQ(mgr()->getGameView(), only<GameView>(mgr()->getGameRootNode()));
+    EXPECT_NE(mgr()->getTopView(), nullptr);
 }
 
 TEST_F(ScreenSwitchTest, JoinEditClearsTheDialogsAndF10TwiceReturnsToATestPlay) {
@@ -118,6 +147,9 @@
     EXPECT_FALSE(GameData::getInstance(false)->getEditMode());
     EXPECT_FALSE(mgr()->getEditRootNode()->isVisible());
     EXPECT_NE(only<GameView>(mgr()->getGameRootNode()), nullptr);
+    // The test play is the one the manager forwards to, with a top bar of its own.
+    EXPECT_EQ(mgr()->getGameView(), only<GameView>(mgr()->getGameRootNode()));
+    EXPECT_NE(mgr()->getTopView(), nullptr);
     EXPECT_EQ(eng::Director::getInstance()->getResolutionPolicy(), eng::ResolutionPolicy::SHOW_ALL);
 }
 
@@ -246,21 +278,65 @@
                                            WaitWordsCase{LANGUAGE_SPANISH, "spanish", "Cargando..."}));
 
 TEST_F(ScreenSwitchTest, ForwardingWithoutViewsDoesNothing) {
-    // The score is kept by the top bar, so these 10 points are lost and getCurScore stays 0. The
-    // retain count is held without a view and reads 4 at once. Once a bar is registered, 10 + 5
-    // gives 15.
-    mgr()->addScore(10);
+    expectNoTopBar();
+    // The retain count is held without a view and reads 4 at once.
     mgr()->updateRetain(4);
     mgr()->showTopView();
     mgr()->updateLaserLineLength(100.f);
-    EXPECT_EQ(mgr()->getCurScore(), 0);
     EXPECT_EQ(mgr()->getRetainTaskBall(), 4);
     EXPECT_EQ(mgr()->getShooterBall(), nullptr);
-    auto* top = TopView::create();
-    mgr()->setTopView(top);
+}
+
+// No frame is stepped here, so both bars stay alive in the autorelease pool.
+TEST_F(ScreenSwitchTest, PointsGoToTheBarRegisteredLast) {
+    auto* first = TopView::create();
+    mgr()->setTopView(first);
     mgr()->addScore(10);
     mgr()->addScore(5);
     EXPECT_EQ(mgr()->getCurScore(), 15);
+    // The second bar starts from 0; a total kept beside the bars would read 15 and then 22.
+    mgr()->setTopView(TopView::create());
+    EXPECT_EQ(mgr()->getCurScore(), 0);
+    mgr()->addScore(7);
+    EXPECT_EQ(mgr()->getCurScore(), 7);
+    EXPECT_EQ(first->getCurScore(), 15);
+    mgr()->setTopView(first);
+    EXPECT_EQ(mgr()->getCurScore(), 15);
+}
+
+TEST_F(ScreenSwitchTest, ForgettingAViewEmptiesOnlyItsOwnSlot) {
+    mgr()->startGame(false);
+    GameView* game = mgr()->getGameView();
+    TopView* top = mgr()->getTopView();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(top, nullptr);
+    // A bar that no slot holds changes nothing.
+    GameMgr::forgetView(TopView::create());
+    EXPECT_EQ(mgr()->getTopView(), top);
+    EXPECT_EQ(mgr()->getGameView(), game);
+    GameMgr::forgetView(top);
+    EXPECT_EQ(mgr()->getGameView(), game);
+    expectNoTopBar();
+}
+
+// Never added to a node, the bar is held by the autorelease pool alone, so one frame destroys it.
+TEST_F(ScreenSwitchTest, ADestroyedBarLeavesItsSlot) {
+    mgr()->setTopView(TopView::create());
+    ASSERT_NE(mgr()->getTopView(), nullptr);
+    step();
+    expectNoTopBar();
+}
+
+// This slot is a weak reference: it keeps the icon while the scene does, and no longer.
+TEST_F(ScreenSwitchTest, TheHomeIconSlotLastsAsLongAsTheIcon) {
+    eng::Node* icon = eng::Node::create();
+    gameScene()->addChild(icon);
+    mgr()->setHomeIconNode(icon);
+    step();
+    EXPECT_EQ(mgr()->getHomeIconNode(), icon);
+    icon->removeFromParent();
+    step();
+    EXPECT_EQ(mgr()->getHomeIconNode(), nullptr);
 }
 
 }  // namespace
